The event pacer's tests cover events that run at once and events that wait, but not the rest of what the sockets can ask of it. Please cover work put off to the end of a turn: when it runs relative to the turn's own events and those of the next turn, and that it is dropped when its owner is gone. Also cover asking whether an event may run now, changing the budget while the pacer is in use, an event that hands in another while others wait, and a turn that uses up a non-zero budget exactly. The pacer itself should not change.

The pacer offers more than `run` and `post`. Its header also declares `mayRunNow`, `atTurnEnd` and `setBudget`, each with a comment that makes a definite promise, and the present slots exercise none of the three. A regression there would show up only as odd timing in a busy program, which is hard to trace back. So I want those promises checked next to the ones about the waiting queue.

The most important gap is `atTurnEnd`. Its contract is that the event runs once the turn ends, before the event loop waits again, and that it is dropped when its owner is gone. Two orderings follow from this. If two waiting events fit into one turn, the turn-end event comes after both. If the first event uses up the budget, the second waits for the next turn, so the turn-end event comes between them.

I cover both orderings with one data-driven test, since only the budget and the expected list differ. The first event costs 12 and hands in "end", and the second costs 1. With a budget of 100, 12 is below 100 after the first event, so the second follows in the same turn and the result is first, second, end. With a budget of 10, 12 is past the budget, so the result is first, end, second. An implementation that simply queued the turn-end event behind the waiting ones would fail the second row.

The test also has to show that the event does not run inside the call itself. For that I copy `ran` immediately after `atTurnEnd` returns, and expect the copy to hold just "first". The final order would catch this mistake in the 100 row, but in the 10 row an immediate call would still give first, end, second. The copy is what separates the two behaviours there.

I make the `atTurnEnd` calls from inside a posted event instead of directly from the test body. The header says that the event runs at once where there is no event loop, and I do not want the result to depend on how that is decided. Inside a posted event, a loop is certainly running and a turn is certainly in progress.

The fixture's existing way of advancing is `processEvents()`, one call per turn. That call does not wait, while the promise of `atTurnEnd` is stated in terms of the loop waiting again. How the pacer hears the end of a turn is probably a matter of the dispatcher's signals, and I would rather not tie the test to one of them. So the fixture gets `runLoop`, which executes a real `QEventLoop` and quits it from a 50 ms timer. Once the pacer has nothing left to run, that loop has to wait for the timer, so turns end in the way they do in the program. The cost is about 50 ms per use, which is acceptable for the three uses: two data rows and the owner test.

For the gone owner, one posted event hands in two turn-end events, one for `gone` and one for `p.owner`, and then resets `gone` while the turn is still in progress. The expected list is just "kept". The second event matters because without it an empty list would also be the result if turn-end events did not run at all. I do not hand in two surviving turn-end events and compare their order, because the header promises no order among them.

`mayRunNow` is meant to give the same answer that `run` is about to act on, so I place its checks beside the `run` calls that already establish the state. With the budget of 10, "a" costs 6 and leaves room, so the answer is true before "b". After "b" the turn has used 12, so the answer is false, and the existing check that "c" is refused confirms it. Before "f", the queue is drained and there is room again, so the answer is true. The clock moves only when an event runs, so asking the question does not disturb the figures that follow.

Those checks cover a full turn, but not the other condition, namely that something is waiting although the turn has room. The test with an event that hands in another one covers that case. It has a budget of 100, posts two events, and expects `mayRunNow` to be false before anything has run. The first event then calls `run` for "c" while "b" is still waiting. `run` has to return false and the order has to be a, b, c. If `run` looked only at the budget, "c" would overtake "b", which for a socket would mean its events arriving out of order.

The budget can also change during use. In the new test, "a" runs at once with a budget of 100. After `setBudget(0)`, "b" and "c" both have to wait, and draining them takes two turns, because a zero budget lets one event through per turn. After `setBudget(100)`, "d" runs at once again. Each event costs 1, so the time used stays far below 100 wherever the turn boundaries fall, and the last step does not depend on them.

The rows for spreading events over turns have one weakness at the boundary. The header says that an event may run while the turn has used less than its budget, so a turn that has used exactly its budget is full. The row with cost 6 goes from 6 to 12 and skips over 10, and the row with cost 50 overshoots at once. Only the row with budget 0 meets the boundary exactly, and it does so at zero, which an implementation could treat as a special case.

A row with budget 10, cost 5 and six events closes that gap. After two events the turn has used exactly 10, so the third has to wait, and the six events need 3 turns. If the comparison also accepted equality, the third event would run at 10 and take the total to 15, and the six events would need just 2 turns. The existing test body handles the row as it stands.

I considered checking how many loop turns the nested hand-in takes, and decided against it. Whether "c" joins the turn that is already draining or waits for the next one is not something the header fixes, so the order and the return value are the right things to pin down. The existing checks all stay in place, and `turnsToDrain` remains the tool wherever a count of turns is the point. None of this needs another header, because `QEventLoop` and `QTimer` are the only Qt classes that `runLoop` uses and both are used in this test program already.

@@ -27,6 +27,15 @@
             ran << name;
             now += cost;
         };
+    }
+
+    // A real event loop, run long enough that it has to wait: unlike
+    // processEvents(), it ends its turns the way the program's loop does.
+    void runLoop()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Event-loop turns until nothing waits (each processEvents() is one turn).
@@ -51,6 +60,11 @@
     void waitingEventsSpreadOverTurns();
     void eventsOfAGoneOwnerAreDropped();
     void aNestedEventLoopKeepsThemGoing();
+    void turnEndEventsRunBetweenTurns_data();
+    void turnEndEventsRunBetweenTurns();
+    void turnEndEventsOfAGoneOwnerAreDropped();
+    void anEventMadeByAWaitingOneGoesLast();
+    void aNewBudgetHoldsForTheNextEvents();
 };
 
 // Events run at once while the turn has room; the first past it waits, and so
@@ -59,7 +73,9 @@
 {
     Paced p(10);
     QVERIFY(p.pacer.run(&p.owner, p.event(QStringLiteral("a"), 6)));
+    QVERIFY(p.pacer.mayRunNow());
     QVERIFY(p.pacer.run(&p.owner, p.event(QStringLiteral("b"), 6)));
+    QVERIFY(!p.pacer.mayRunNow());
     QVERIFY(!p.pacer.run(&p.owner, p.event(QStringLiteral("c"), 12)));
     QVERIFY(!p.pacer.run(&p.owner, p.event(QStringLiteral("d"), 1)));
     QCOMPARE(p.ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -72,6 +88,7 @@
                                  QStringLiteral("d"), QStringLiteral("e")}));
 
     QCoreApplication::processEvents();
+    QVERIFY(p.pacer.mayRunNow());
     QVERIFY(p.pacer.run(&p.owner, p.event(QStringLiteral("f"), 1)));
 }
 
@@ -85,6 +102,7 @@
     QTest::newRow("two a turn")        << qint64(10)  << qint64(6) << 6 << 3;
     QTest::newRow("all in one turn")   << qint64(100) << qint64(6) << 6 << 1;
     QTest::newRow("one over budget")   << qint64(10)  << qint64(50) << 3 << 3;
+    QTest::newRow("just the budget")   << qint64(10)  << qint64(5) << 6 << 3;
     QTest::newRow("budget 0: one a turn") << qint64(0) << qint64(0) << 4 << 4;
     // clang-format on
 }
@@ -142,5 +160,80 @@
     QTRY_VERIFY(p.pacer.waiting() == 0 && secondRanInsideFirst);
 }
 
+void EventPacerTest::turnEndEventsRunBetweenTurns_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString end = QStringLiteral("end");
+    QTest::newRow("both in one turn") << qint64(100) << QStringList{first, second, end};
+    QTest::newRow("a turn each") << qint64(10) << QStringList{first, end, second};
+}
+
+// What is put off to the turn's end runs after the events of that turn, and
+// before those that had to wait for the next one.
+void EventPacerTest::turnEndEventsRunBetweenTurns()
+{
+    QFETCH(qint64, budget);
+    QFETCH(QStringList, expected);
+    Paced p(budget);
+    QStringList ranAtCall;
+    p.pacer.post(&p.owner, [&] {
+        p.ran << QStringLiteral("first");
+        p.pacer.atTurnEnd(&p.owner, p.event(QStringLiteral("end"), 0));
+        ranAtCall = p.ran;
+        p.now += 12;
+    });
+    p.pacer.post(&p.owner, p.event(QStringLiteral("second"), 1));
+    p.runLoop();
+    QCOMPARE(ranAtCall, QStringList{QStringLiteral("first")});  // not inside the call
+    QCOMPARE(p.ran, expected);
+}
+
+void EventPacerTest::turnEndEventsOfAGoneOwnerAreDropped()
+{
+    Paced p(100);
+    auto gone = std::make_unique<QObject>();
+    p.pacer.post(&p.owner, [&] {
+        p.pacer.atTurnEnd(gone.get(), p.event(QStringLiteral("gone"), 0));
+        p.pacer.atTurnEnd(&p.owner, p.event(QStringLiteral("kept"), 0));
+        gone.reset();
+    });
+    p.runLoop();
+    QCOMPARE(p.ran, QStringList{QStringLiteral("kept")});
+}
+
+// Room in the turn is not enough while others wait: an event handed in by a
+// waiting one goes behind the rest.
+void EventPacerTest::anEventMadeByAWaitingOneGoesLast()
+{
+    Paced p(100);
+    bool ranAtOnce = true;
+    p.pacer.post(&p.owner, [&] {
+        p.ran << QStringLiteral("a");
+        ranAtOnce = p.pacer.run(&p.owner, p.event(QStringLiteral("c"), 1));
+    });
+    p.pacer.post(&p.owner, p.event(QStringLiteral("b"), 1));
+    QVERIFY(!p.pacer.mayRunNow());
+    p.turnsToDrain();
+    QVERIFY(!ranAtOnce);
+    QCOMPARE(p.ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void EventPacerTest::aNewBudgetHoldsForTheNextEvents()
+{
+    Paced p(100);
+    QVERIFY(p.pacer.run(&p.owner, p.event(QStringLiteral("a"), 1)));
+    p.pacer.setBudget(0);
+    QVERIFY(!p.pacer.run(&p.owner, p.event(QStringLiteral("b"), 1)));
+    QVERIFY(!p.pacer.run(&p.owner, p.event(QStringLiteral("c"), 1)));
+    QCOMPARE(p.turnsToDrain(), 2);
+    p.pacer.setBudget(100);
+    QVERIFY(p.pacer.run(&p.owner, p.event(QStringLiteral("d"), 1)));
+    QCOMPARE(p.ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                 QStringLiteral("d")}));
+}
+
 QTEST_GUILESS_MAIN(EventPacerTest)
 #include "tst_event_pacer.moc"
